When a wallpaper record is damaged, recovery finds a key and value pair only if `key` comes first, `value` second, and the object holds nothing else. An intact record has no such limit, so one damaged spot can lose pairs that were readable a moment before, and the user's wallpaper with them. Recovery should also accept the two members in either order, and further members that hold text, a number, true, false or null. A pair whose text has a broken escape currently comes back with an empty text. It should be left out instead.

The record exists so that the user's own wallpaper survives a run that ends badly. Recovery is the last chance to read it, so it should be at least as tolerant as normal reading wherever the text allows that. At present it is stricter, and the two readers disagree about what a pair is.

The normal reader is `ValuesOf`. It turns each item into a `QJsonObject`, looks up `KeyName` and `ValueName`, and requires a string key and a value that is a string or null. A `QJsonObject` lookup does not depend on member order, and other members are never looked at. An item such as `{"value": "b.png", "key": "picture-uri", "note": 3}` is therefore a perfectly good pair to `ValuesOf`.

`Recover` works on the raw text with one regular expression. Its second alternative spells out an opening brace, the literal `"key"`, a string, a comma, the literal `"value"`, a string or `null`, and a closing brace. Any other arrangement does not match, and the pair is skipped silently. The file's own writer probably always puts the members in the expected order, so this matters for a record that a person or another tool has rewritten.

Take the text `{"GNOME": [{"value": "b.png", "key": "picture-uri"}, {"key": "pict`, which is cut in the second item. The present pattern finds the name `GNOME`, finds no pair after it, and leaves `entries` empty. The first item is undamaged, yet it is lost. With the new pattern the same text gives one pair under `GNOME`, with the key `picture-uri` and the value `b.png`. The cut item is still ignored, because it is not whole.

The second weakness is in `Unescaped`. It wraps a literal in brackets, parses it as JSON, and returns `toString()` of the first element. If the parse fails, the array is empty and the result is an empty string. The pattern accepts a backslash followed by any character, so it lets through literals that the JSON parser then rejects.

For example, `{"key": "picture-uri", "value": "\u00zz"}` matches today, and `Recover` stores `picture-uri` with a value that is set but empty. That is a false statement about the user's setting: an unset value is `std::nullopt`, and an empty text is something the user is supposed to have chosen. Under the new code the object fails to parse, and no pair is stored. `MergeKeptWallpaper` documents that a key with nothing kept goes back to the desktop's default, which is a better outcome than writing an empty picture name.

Both problems have one cause, namely that the rule for a pair is written twice. I move the checks from the loop in `ValuesOf` into `PairOf`, which takes a `QJsonValue` and returns an optional `TDesktopValue`. `ValuesOf` still returns false at the first item that is not a pair, and the conditions are the same ones, so the reading of an intact record does not change. `Recover` then only has to find candidate objects in the text and pass each one to `PairOf`.

The smaller alternative is to add a third branch to the expression for the reversed order. That would cover one more arrangement, but an extra member would still defeat it, and the capture groups would need separate handling for each order. It would also leave the pair rule duplicated. A hand-written scanner is the other extreme, and it is more code than a search for two kinds of pieces deserves.

The tempting short pattern for an object is an opening brace, anything that is not a brace outside a string, and a closing brace. I reject it because of how damage behaves. If a value is cut before its closing quote, the next quote in the file ends the string, and everything after it is read with strings and gaps swapped. A loose pattern could then run across the following intact object and swallow it, and that pair would be lost although it is found today.

So the object is matched member by member: a string literal, a colon, a plain value, then either a comma with another member or the closing brace. In `{"key": "a", "value": "b{"key": "c", "value": null}` the first object reaches the string `"b{"`, then meets a bare `k` and fails. The search moves on and finds the object with the key `c`. The present pattern has this property too, and it has to be kept. The repeated parts are possessive, since a string literal or a member can be read in only one way and there is nothing to gain from backtracking into it.

A plain value is a string, a number, `null`, `true` or `false`. An array or an object inside a pair is deliberately not followed. Matching nested values would need a recursive expression, and with deeply nested damaged text each opening brace could start another scan to the end. The number part of the pattern is loose, which is harmless because the JSON parser has the final say on the matched text.

`Unescaped` becomes `Parsed` and returns the `QJsonValue` instead of its string, so that it serves both a name literal and a whole object. For a desktop's name the caller applies `toString()` itself, so names are recovered exactly as they are now. The first alternative of the pattern also keeps its meaning, and pairs still go under the last name found before them, or under the empty name when there is none. Because `PairOf` takes the parsed value directly, a failed parse arrives as undefined, has no key, and is dropped without a special case.

I do not expect callers to need any change. `ParseWallpaperRecord` keeps its signature, and the fuzz target that passes arbitrary bytes to it also calls `MergeKeptWallpaper` on recovered values, so it exercises the new pattern as it stands. A valid pair in the old order is still found, since it is simply an object with two plain members. The header promises every whole pair under the desktop whose entry it stood in, and the new behaviour comes closer to that promise.

Tests should call `ParseWallpaperRecord` with cut text and check both the false result and the recovered entries. The useful cases are the reversed order, an extra member before, between and after the two required ones, a value that is a number, which must be ignored, and the broken `\u00zz` escape, which must give no pair. One more case should place an intact object straight after an object cut inside its string, and expect the intact one to be recovered. A null value in the reversed order should still come back as `std::nullopt` and not as an empty text.

@@ -22,6 +22,12 @@
 const QString KeyName = QStringLiteral("key");
 const QString ValueName = QStringLiteral("value");
 
+// Pieces of a record's text, for the search of a damaged file: a string
+// literal, and a value that holds no other values.
+const QString TextPattern = QStringLiteral(R"re("(?:[^"\\]++|\\.)*+")re");
+const QString PlainPattern =
+    QStringLiteral(R"re((?:%1|null|true|false|-?[0-9][0-9.eE+-]*))re").arg(TextPattern);
+
 // A value that names a file (a picture), as opposed to a placement or style.
 bool NamesAFile(const std::optional<QString>& value) {
     return value && (value->contains(QLatin1Char('/')) || value->contains(QLatin1Char('\\')));
@@ -44,47 +50,70 @@
     return nullptr;
 }
 
+// The pair that one item of a desktop's entry holds: a text as the key, and a
+// text or null as the value. Their order is free and further members are
+// ignored. Nothing when the item is not of the record's form.
+std::optional<TDesktopValue> PairOf(const QJsonValue& item) {
+    const QJsonObject o = item.toObject();
+    const QJsonValue key = o.value(KeyName);
+    const QJsonValue value = o.value(ValueName);
+    if (!key.isString() || !(value.isString() || value.isNull())) {
+        return std::nullopt;
+    }
+    return TDesktopValue{key.toString(),
+                         value.isString() ? std::optional(value.toString()) : std::nullopt};
+}
+
 // The values of one desktop's entry; false when it is not of the record's form.
 bool ValuesOf(const QJsonValue& entry, std::vector<TDesktopValue>& values) {
     if (!entry.isArray() || entry.toArray().isEmpty()) {
         return false;
     }
     for (const QJsonValue& item : entry.toArray()) {
-        const QJsonObject o = item.toObject();
-        const QJsonValue key = o.value(KeyName);
-        const QJsonValue value = o.value(ValueName);
-        if (!key.isString() || !(value.isString() || value.isNull())) {
+        const std::optional<TDesktopValue> pair = PairOf(item);
+        if (!pair) {
             return false;
         }
-        values.push_back(
-            {key.toString(), value.isString() ? std::optional(value.toString()) : std::nullopt});
+        values.push_back(*pair);
     }
     return true;
 }
 
-// A JSON string literal's text.
-QString Unescaped(const QString& literal) {
+// The JSON value that a piece of a damaged file holds (a string literal or an
+// object); undefined when the piece itself is broken.
+QJsonValue Parsed(const QString& piece) {
     const QJsonDocument doc =
-        QJsonDocument::fromJson((QLatin1Char('[') + literal + QLatin1Char(']')).toUtf8());
-    return doc.array().at(0).toString();
+        QJsonDocument::fromJson((QLatin1Char('[') + piece + QLatin1Char(']')).toUtf8());
+    return doc.array().at(0);
+}
+
+// What a damaged file is searched for: a desktop's name where its entry starts
+// (group 1), or a whole object whose members are all plain values (group 2).
+// The object is matched member by member, so that one cut short fails by
+// itself and does not swallow the whole one after it.
+QRegularExpression PiecesPattern() {
+    const QString member = QStringLiteral(R"re(%1\s*:\s*%2)re").arg(TextPattern, PlainPattern);
+    const QString object = QStringLiteral(R"re(\{\s*%1(?:\s*,\s*%1)*+\s*\})re").arg(member);
+    return QRegularExpression(
+        QStringLiteral(R"re((%1)\s*:\s*\[|(%2))re").arg(TextPattern, object));
 }
 
 // What can be read of a damaged file: each desktop's name where its entry
-// starts, and each whole key and value pair after it.
+// starts, and each whole key and value pair after it. PairOf decides what is a
+// pair, as it does for a file that is whole.
 void Recover(const QString& text, std::map<QString, std::vector<TDesktopValue>>& entries) {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"re(("(?:[^"\\]|\\.)*")\s*:\s*\[|\{\s*"key"\s*:\s*("(?:[^"\\]|\\.)*")\s*,\s*"value"\s*:\s*("(?:[^"\\]|\\.)*"|null)\s*\})re"));
+    static const QRegularExpression pattern = PiecesPattern();
     QString desktop;
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.capturedLength(1) > 0) {
-            desktop = Unescaped(m.captured(1));
+            desktop = Parsed(m.captured(1)).toString();
             continue;
         }
-        const QString value = m.captured(3);
-        entries[desktop].push_back(
-            {Unescaped(m.captured(2)),
-             value == QLatin1String("null") ? std::nullopt : std::optional(Unescaped(value))});
+        // An object with a broken text in it is no pair, not an empty value.
+        if (const std::optional<TDesktopValue> pair = PairOf(Parsed(m.captured(2)))) {
+            entries[desktop].push_back(*pair);
+        }
     }
 }
 
